The pointer-hover code repeats itself. The repaint areas for the activity bar, the tab strip and the status bar are spelled out again wherever they are needed, and taking down a visible tooltip and restarting its wait are written out several times with small differences. A change to one of these rules can easily miss a copy and leave a stale area or tooltip on screen. Please give each of these rules a single home and simplify the branches around them. Repainted areas, tooltip timing and what the user sees must stay exactly as they are.

The hover code has two jobs that keep recurring: telling the renderer which area is stale, and taking a delayed tooltip down when the pointer moves on. Both are small, and both are written out inline wherever they are needed. The code works today, so this is purely about making it harder to break later.

The repaint side is the plainest case. The tab strip rectangle with region kind 5 is pushed when the drop slot of a tab drag changes, when a strip hover changes, and on every fade tick. The activity bar with kind 2 is pushed in the last two of those. The status bar with kind 6 is computed as `0, r.H - r.U, r.W, r.U` both when a text selection grows and when the status hover changes. Each copy has to agree on the geometry and on a bare number, and nothing ties the copies together.

The tooltip side has the same shape. The sequence that tests `t.shown`, resets it and sets `c.tooltip` appears three times: once for the tree path tooltip and twice for the bar tooltip. The flag matters, because `repaint_hover_changes` repaints the whole window when it is set. A copy that reset the text but forgot the flag would leave the old tooltip painted until something else happened to redraw that area.

The bar tooltip also carries two versions of "start the wait again". When the hovered key changes, the code stores the anchor, sets `timing` from whether there is a key, sets or clears `stamp`, hides the tooltip, and sets or kills `TIMER_TOOLTIP`. At the end of the function, for a restart on the same item, it stores the anchor, the stamp and `timing = true`, kills and sets the timer, and hides the tooltip. The second is the first with a key known to be present, because `if (!key) return;` stands between them.

So I want one function per area, one for withdrawing a tooltip, and one for restarting the bar tooltip's wait. For the areas I choose named functions over a generic helper that takes a rectangle and a kind. A generic one would shorten the calls but leave the kind numbers scattered, and the pairing of area and number is exactly what gets copied. Named functions keep 2, 5 and 6 next to the rectangles they belong to.

These functions only push onto `s.dirty_rects`; they do not invalidate. The callers differ there: the selection code invalidates and then paints at once, while the hover pass collects several areas before a single `invalidate`. Putting `invalidate` inside the helpers would blur that difference and repeat the call for no gain. The tab strip function keeps the test on `tab_strip_area`, so nothing is pushed when there is no strip.

Withdrawing a tooltip takes the `shown` field by reference instead of a tooltip record, since `TreePathTooltip` and `HoverTooltip` are separate types that share only that field and its `shown_x` and `shown_y` position. It returns early when nothing is shown, so `c.tooltip` is set in the same cases as before. That early return is important: setting the flag unconditionally would turn ordinary pointer moves into full-window repaints.

The restart function reads `t.pending_key` to decide between arming and stopping. In the key-change case the new key is stored just before the call, so it sees the new value. In the other case the key equals the pending one and is present, so `timing` becomes true and the stamp is taken, as now. I keep the explicit `kill_timer` ahead of that second restart. `set_timer` is documented to re-arm an existing id, so the kill is probably redundant, but dropping it is a separate question about ticks already queued, and this work should not touch timer behaviour.

Take a visible tooltip, with the pointer at px 300 and py 12 as it moves onto another item. Today the anchor becomes (300, 12), `timing` is true, the stamp is the current time, `shown` is cleared, `c.tooltip` is set and the timer runs for 500 ms. The shared function produces the same values. If the pointer moves off all items instead, the key is empty: `timing` is false, the stamp is cleared, the timer is killed and the tooltip still goes. That matches the present branch too.

The tree path tooltip can be simplified further. Its outer branch runs when `moved || !inside` and then chooses between setting and killing `TIMER_HOVER`, while its else branch sets the same timer again. Reaching that else branch means `inside` is true, so the timer depends on `inside` alone, and only hiding depends on `moved`. With `inside` true and `moved` false, the present code sets 500 ms and leaves the tooltip up, and the separated form does the same. With `inside` false, both forms hide and kill whatever `moved` says.

In `repaint_hover_changes`, the `any` flag is set by comma expressions in some branches and by separate statements in others. A new branch could push an area and forget the flag, leaving the frame unrequested. Every case that sets it corresponds directly to a field of `HoverChanges`, so I can test those fields once before `invalidate`. `fade` has to be in that test, because today a fade pushes the sidebar and thereby sets `any`. The push order stays title, strip, sidebar, content, tree, status, in case the dirty list cares about order.

A concrete check for the areas: with `r.W` 1000, `r.H` 800 and `r.U` 24, a status hover change pushes (0, 776, 1000, 24) with kind 6 today, and growing a selection pushes the same rectangle after the viewport. Both keep doing so through the shared function. It calls `regions_of` itself, which costs one more small computation on a status change, and in exchange `extend_selection` no longer needs its own `Regions` value.

The functions stay private to this translation unit, in the existing unnamed namespace. `hover_fade_step` is outside that namespace but in the same file, so it can call them. The timer hooks and the mouse message dispatch that call into this code keep the same entry points and signatures, so nothing outside needs to follow.

Tests should pin the behaviour that the merging could disturb. For the bar tooltip, that means a key change with and without a visible tooltip, leaving all items, and a restart on the same item, checking `anchor_x`, `anchor_y`, `timing`, `stamp` and whether the timer is armed. For the tree tooltip, the four combinations of `inside` and `moved` are enough. For repainting, each `HoverChanges` field alone should give the same dirty areas as now and request a frame, and an empty one should request none.

@@ -56,6 +56,47 @@
   std::optional<LayoutRect> tree;  // the tree's panel, when its hover changed
 };
 
+// The areas that more than one place here marks as dirty. These only push; the caller invalidates.
+void push_activity_bar(EditorState& s) {
+  const LayoutRect a = activity_bar_rect(s.layout);
+  push_dirty_rect(s.dirty_rects, a.x, a.y, a.width, a.height, 2);
+}
+
+// Pushes nothing when there is no strip.
+void push_tab_strip(EditorState& s) {
+  if (auto strip = tab_strip_area(s)) push_dirty_rect(s.dirty_rects, strip->x, strip->y, strip->width, strip->height, 5);
+}
+
+// The status bar is U high, at the bottom of the window.
+void push_status_bar(EditorState& s) {
+  const Regions r = regions_of(s.layout);
+  push_dirty_rect(s.dirty_rects, 0, r.H - r.U, r.W, r.U, 6);
+}
+
+// Only a tooltip that was visible asks for the repaint; otherwise every move would cost a full one.
+void withdraw_tooltip(std::optional<std::string>& shown, HoverChanges& c) {
+  if (!shown) return;
+  shown.reset();
+  c.tooltip = true;
+}
+
+// Begins the bar tooltip's 500 ms wait anew at the given point, or ends it when no item is pending.
+// A visible tooltip goes in both cases. The pending key must already be the current one.
+void restart_bar_tooltip_wait(EditorState& s, std::int32_t px, std::int32_t py, HoverChanges& c) {
+  HoverTooltip& t = s.mouse.tooltip;
+  t.anchor_x = px;
+  t.anchor_y = py;
+  t.timing = t.pending_key.has_value();
+  if (t.timing) {
+    t.stamp = steady_now();
+    win::set_timer(s.window, TIMER_TOOLTIP, 500);
+  } else {
+    t.stamp.reset();
+    win::kill_timer(s.window, TIMER_TOOLTIP);
+  }
+  withdraw_tooltip(t.shown, c);
+}
+
 // Context menus and the clone dialog take the pointer first; true when one did.
 bool hover_popups(EditorState& s, float x, float y) {
   InputHooks& h = input_hooks();
@@ -130,7 +171,7 @@
   // Only a change of slot repaints the strip, but the move is taken either way.
   if (d.drop != slot) {
     d.drop = slot;
-    if (auto strip = tab_strip_area(s)) push_dirty_rect(s.dirty_rects, strip->x, strip->y, strip->width, strip->height, 5);
+    push_tab_strip(s);
     invalidate(s);
   }
   return true;
@@ -151,10 +192,9 @@
   d.selection.head = d.caret;
   // Moves that stay within the same text position end here without painting.
   if (d.caret == caret_before && d.selection == selection_before) return;
-  const Regions r = regions_of(s.layout);
   push_dirty_rect(s.dirty_rects, viewport->x, viewport->y, viewport->width, viewport->height, 7);
-  // The status bar, U high at the bottom of the window, is repainted with the text.
-  push_dirty_rect(s.dirty_rects, 0, r.H - r.U, r.W, r.U, 6);
+  // The status bar is repainted with the text.
+  push_status_bar(s);
   invalidate(s);
   paint_now(s);
 }
@@ -275,19 +315,12 @@
                       s.side_panel == SidePanel::Explorer && panel && in_rect(*panel, x, y);
   // Measured from the previous move, since t.last is renewed at the end on every call.
   const bool moved = !t.last || moved_more_than(x - t.last->first, y - t.last->second, 4);
-  if (moved || !inside) {
-    if (t.shown) {
-      t.shown.reset();
-      c.tooltip = true;
-    }
-    if (inside)
-      win::set_timer(s.window, TIMER_HOVER, 500);
-    else
-      win::kill_timer(s.window, TIMER_HOVER);
-  } else {
-    // Small moves re-arm the 500 ms wait too, but leave a visible tooltip up.
+  // Small moves re-arm the 500 ms wait too, but leave a visible tooltip up.
+  if (moved || !inside) withdraw_tooltip(t.shown, c);
+  if (inside)
     win::set_timer(s.window, TIMER_HOVER, 500);
-  }
+  else
+    win::kill_timer(s.window, TIMER_HOVER);
   t.last = {x, y};
 }
 
@@ -302,17 +335,7 @@
   if (key != t.pending_key) {
     t.pending_key = key;
     t.pending_text = hovered ? hovered->second : std::string();
-    t.anchor_x = px;
-    t.anchor_y = py;
-    t.timing = key.has_value();
-    if (key) t.stamp = steady_now();
-    else t.stamp.reset();
-    if (t.shown) {
-      t.shown.reset();
-      c.tooltip = true;
-    }
-    if (key) win::set_timer(s.window, TIMER_TOOLTIP, 500);
-    else win::kill_timer(s.window, TIMER_TOOLTIP);
+    restart_bar_tooltip_wait(s, px, py, c);
     return;
   }
   if (!key) return;
@@ -330,16 +353,8 @@
     }
     return;
   }
-  t.anchor_x = px;
-  t.anchor_y = py;
-  t.stamp = steady_now();
-  t.timing = true;
   win::kill_timer(s.window, TIMER_TOOLTIP);
-  win::set_timer(s.window, TIMER_TOOLTIP, 500);
-  if (t.shown) {
-    t.shown.reset();
-    c.tooltip = true;
-  }
+  restart_bar_tooltip_wait(s, px, py, c);
 }
 
 void repaint_hover_changes(EditorState& s, const HoverChanges& c) {
@@ -350,23 +365,19 @@
     repaint_all(s);
     return;
   }
-  bool any = false;
-  if (c.title) push_dirty_rect(s.dirty_rects, 0, 0, r.W, r.T, 0), any = true;
+  if (c.title) push_dirty_rect(s.dirty_rects, 0, 0, r.W, r.T, 0);
   if (c.strip) {
-    const LayoutRect a = activity_bar_rect(s.layout);
-    push_dirty_rect(s.dirty_rects, a.x, a.y, a.width, a.height, 2);
-    if (auto strip = tab_strip_area(s)) push_dirty_rect(s.dirty_rects, strip->x, strip->y, strip->width, strip->height, 5);
-    any = true;
+    push_activity_bar(s);
+    push_tab_strip(s);
   }
   if (c.sidebar || c.fade) {
     const LayoutRect sb = sidebar_rect(s.layout);
     push_dirty_rect(s.dirty_rects, sb.x, sb.y, sb.width, sb.height, 3);
-    any = true;
   }
   if (c.fade) mark_content_dirty(s);
-  if (c.tree) push_dirty_rect(s.dirty_rects, c.tree->x, c.tree->y, c.tree->width, c.tree->height, 3), any = true;
-  if (c.status) push_dirty_rect(s.dirty_rects, 0, r.H - r.U, r.W, r.U, 6), any = true;
-  if (any) invalidate(s);
+  if (c.tree) push_dirty_rect(s.dirty_rects, c.tree->x, c.tree->y, c.tree->width, c.tree->height, 3);
+  if (c.status) push_status_bar(s);
+  if (c.title || c.strip || c.sidebar || c.fade || c.tree || c.status) invalidate(s);
 }
 
 // Step 4.
@@ -543,9 +554,8 @@
   };
   step(s.chrome.activity_fades, s.activity_bar.items.size(), s.activity_bar.hovered);
   step(s.workbench.tabs.hover_fades, s.tabs.size(), s.workbench.tabs.hovered);
-  const LayoutRect a = activity_bar_rect(s.layout);
-  push_dirty_rect(s.dirty_rects, a.x, a.y, a.width, a.height, 2);
-  if (auto strip = tab_strip_area(s)) push_dirty_rect(s.dirty_rects, strip->x, strip->y, strip->width, strip->height, 5);
+  push_activity_bar(s);
+  push_tab_strip(s);
   // The call stands first so that a true moving cannot short-circuit it and freeze the panel's
   // fades.
   moving = step_ai_panel_fades(s) || moving;
